The program's own tool cursors are always 32 x 32 pixels, so they are tiny on a dense screen, even when the user has asked the desktop for larger cursors through XCURSOR_SIZE. Please make these cursors follow that variable. A size of 24 is the normal case and keeps today's 32 x 32 cursor. Larger sizes should enlarge the cursor by the nearest whole factor, up to 256 pixels a side, and the hot spot must stay on the same part of the drawing. Without the variable, or with a value that is not a positive number, the cursors stay as they are.

The size of these cursors is a compile-time constant. kSide is 32, MakeCursor declares both masks as arrays of kSide * kSide / 8 bytes, and it passes kSide as width and height to CreateMonochrome. One marked position in CursorMarks therefore becomes exactly one screen pixel, whatever the screen is like. On a dense display the white marks and the black rim shrink until they are hard to see, which defeats the reason for having a rim.

The platform layer is not the obstacle. CreateMonochrome accepts any width that is a multiple of 8, with both sides between 8 and 256, and the cursor object carries its own width, height and hot spot. Only the code that turns marks into masks assumes one size, so the enlargement can stay inside this file and needs no new declaration elsewhere.

For the source of the wanted size I use XCURSOR_SIZE. It is the variable that X11 and Wayland desktops already use for cursor themes, so the system shapes probably follow it through the window backend while our own cursors do not. A variable private to this program would have to be documented and set separately. The usual value is 24 on a desktop at normal scale, so 24 has to mean a factor of 1. Dividing by 32 instead would be wrong, because a user with 48 would then get 1.5, although 48 is twice the normal size.

I considered making kSide itself larger. Every stroke coordinate is written for a grid of 32, so a larger grid would leave the drawings at the same pixel size in one corner unless each coordinate were multiplied as well. It is simpler to keep the grid, derive white and rim on it as now, and enlarge only when the bits are written. The rim then grows with the marks, so the contrast between them keeps its proportions.

The factor is a whole number. A fractional factor would make some strokes thicker than others, which looks bad in a drawing whose lines are one grid pixel wide. The cost is that diagonals show larger steps at high factors, and that sizes between two multiples of 24 are rounded. I accept both, since clear and even strokes matter more for a monochrome cursor than an exact size.

The rounding goes to the nearest factor: half of 24 is added to the size before the division. A size of 35 gives 47 / 24, which is 1, while 36 gives 48 / 24, which is 2. A very small size such as 5 gives 17 / 24, which is 0, and that has to be raised to 1 because the grid cannot be drawn smaller than itself. At the other end, 256 / 32 allows a factor of 8 at most, so sizes from 192 upward get 8 directly. That check comes before the addition, so it also catches the largest long value, which strtol returns for an overlong number, and the sum cannot overflow.

Text that is not a plain positive number must not disturb the cursors. An unset variable, an empty string, a value such as 48px, zero and negative numbers all give a factor of 1. I prefer this to taking the leading digits, because a malformed setting then has one predictable effect, namely today's cursor.

Take the position (9, 25), the one that the comment on the bit layout uses. At present a row is 4 bytes, so the position is byte 101 with bit 0x40, and a hot spot there is passed on unchanged. With XCURSOR_SIZE at 48 the factor is 2, the side is 64 and a row is 8 bytes. The same grid pixel then covers columns 18 and 19 of rows 50 and 51. In row 50 that is byte 402 with the bits 0x20 and 0x10. With the variable unset the factor is 1, the inner loops run once each, and the result is again byte 101 with bit 0x40.

The hot spot needs the same care. Multiplying it alone would put it at the upper left corner of its enlarged square, and the error would grow with the factor. Adding scale / 2 moves it to the middle: (9, 25) becomes (19, 51) at a factor of 2 and (28, 76) at a factor of 3. At a factor of 1 the added half is 0, so the hot spot stays where it is now.

The masks can no longer be plain arrays, because their length depends on the factor. Two vectors filled with 0xFF and 0 give the same transparent start as the two memset calls do today. This makes the cstring include unnecessary and calls for the vector header instead.

ProgramCursor keeps its cursors in a static table, and callers compare the pointers they get from it. The factor is therefore read once and kept for the process. If it were read on each creation, a variable changed while the program runs could leave cursors of different sizes in the table. Remaking the cursors would invalidate pointers that a view already holds. A new setting takes effect at the next start, which is normal for an environment variable.

A test should pin down that, without the variable, a program cursor is 32 x 32 with its present hot spot. With 48 it should expect 64 x 64, the hot spot (19, 51) for resource 145, and each pixel equal to the one at half its coordinates in the normal cursor. The values 35, 36, 48px and 1000 cover the rounding, the rejected text and the upper limit. Because the factor is fixed at first use, each of these values needs its own process. The existing tests compare pointers from ToolCursor, and those remain stable for the process.

@@ -3,21 +3,52 @@
  * tool's number. ToolCursor turns the number into a system shape or a resource number, and
  * ProgramCursor makes the resource's cursor at the first request and keeps it in a static table.
  * The drawing code sets white marks in a CursorMarks, and MakeCursor then derives the rim and both
- * bit masks from them. All marks must therefore be set before MakeCursor runs.
+ * bit masks from them. All marks must therefore be set before MakeCursor runs. Positions and
+ * lengths in the drawing code count pixels of the grid; MakeCursor turns each of them into a square
+ * of CursorScale() pixels a side, so that the cursors follow the desktop's cursor size.
  */
 #include "editor/ToolCursors.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Cursor.h"
 
 namespace {
 
+// The side of the grid that the cursors are drawn on.
 constexpr int kSide = 32;
+// CreateMonochrome takes at most 256 pixels a side.
+constexpr int kMaxScale = 256 / kSide;
+// The value of XCURSOR_SIZE on a desktop at normal scale; the grid is then shown as it is.
+constexpr int kNormalCursorSize = 24;
+
+// The enlargement for a cursor size in the form of XCURSOR_SIZE, rounded to the nearest whole
+// factor: 24 gives 1, 36 and 48 give 2. Null and text that is not a positive number give 1.
+int ScaleForCursorSize(const char* text) {
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size <= 0)
+        return 1;
+    // This also takes the largest long, which strtol returns for an overlong number, so the sum
+    // below cannot overflow.
+    if (size >= kMaxScale * kNormalCursorSize)
+        return kMaxScale;
+    const int scale = int((size + kNormalCursorSize / 2) / kNormalCursorSize);
+    return scale < 1 ? 1 : scale;
+}
+
+// The enlargement of all program cursors. The variable is read once, so that cursors made at
+// different times have the same size.
+int CursorScale() {
+    static const int scale = ScaleForCursorSize(std::getenv("XCURSOR_SIZE"));
+    return scale;
+}
 
 // The white marks of a cursor; the rim is added around them.
 struct CursorMarks {
@@ -86,11 +117,12 @@
 };
 
 std::unique_ptr<plat::CCursor> MakeCursor(const CursorMarks& marks, int hotX, int hotY) {
-    uint8_t andMask[kSide * kSide / 8], xorMask[kSide * kSide / 8];
+    const int scale = CursorScale();
+    const int side = kSide * scale, rowBytes = side / 8;
     // An AND bit of 1 with an XOR bit of 0 keeps the screen, so the cursor starts fully
     // transparent. Clearing the AND bit gives black, and setting the XOR bit as well gives white.
-    std::memset(andMask, 0xFF, sizeof andMask);
-    std::memset(xorMask, 0, sizeof xorMask);
+    std::vector<uint8_t> andMask(size_t(rowBytes * side), 0xFF);
+    std::vector<uint8_t> xorMask(size_t(rowBytes * side), 0);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const bool white = marks.At(x, y);
@@ -101,15 +133,21 @@
                     rim = marks.At(x + dx, y + dy);
             if (!white && !rim)
                 continue;
-            // Rows take four bytes, with the leftmost pixel in the highest bit: (9, 25) is byte
-            // 101, bit 0x40.
-            const size_t byte = size_t(y * (kSide / 8) + x / 8);
-            const uint8_t bit = uint8_t(0x80 >> (x & 7));
-            andMask[byte] &= uint8_t(~bit);
-            if (white)
-                xorMask[byte] |= bit;
-        }
-    return plat::CCursor::CreateMonochrome(kSide, kSide, hotX, hotY, andMask, xorMask);
+            // The grid pixel fills a square of scale x scale cursor pixels. Rows take rowBytes
+            // bytes, with the leftmost pixel in the highest bit: at scale 1, (9, 25) is byte 101,
+            // bit 0x40.
+            for (int py = y * scale; py < (y + 1) * scale; ++py)
+                for (int px = x * scale; px < (x + 1) * scale; ++px) {
+                    const size_t byte = size_t(py * rowBytes + px / 8);
+                    const uint8_t bit = uint8_t(0x80 >> (px & 7));
+                    andMask[byte] &= uint8_t(~bit);
+                    if (white)
+                        xorMask[byte] |= bit;
+                }
+        }
+    // The hot spot goes to the middle of its enlarged square, not to the square's corner.
+    return plat::CCursor::CreateMonochrome(side, side, hotX * scale + scale / 2, hotY * scale + scale / 2,
+                                           andMask.data(), xorMask.data());
 }
 
 // The selection cursors (145 to 148): a cross at (9, 25) and, above right,
@@ -189,6 +227,7 @@
     // A resource number must be here as well as in the switch of MakeProgramCursor, or it is never
     // made.
     static constexpr int32_t kResources[] = {145, 146, 147, 148, 149, 188, 193, 194, 195, 196, 197, 198, 199};
+    // One slot per resource is enough, since CursorScale does not change within a process.
     static std::unique_ptr<plat::CCursor> made[std::size(kResources)];
     for (size_t i = 0; i < std::size(kResources); ++i)
         if (kResources[i] == resource) {
